The drop benchmarks time single drops only through a triangles-only grid, although the drop has a second search for grids that also hold vertices and edges. The strip drops are timed along a segment with nothing at the same points to compare them against. I want single drops timed through both kinds of grid, the build time and memory of both grids, and grid drops at the strip's own points, with the largest tip height difference from the strip. Existing benchmark names must stay, and strip timings should cover the drops alone. The opening comment should describe what is measured.

The drop has two grid searches. A grid whose kinds are exactly `MESH_GRID_TRIANGLES` evaluates each triangle's face and then its edges. Any other grid runs three batches, for vertices, triangles and edges, and each batch is collected above the best height so far. `BM_DropAtXY` passes `MESH_GRID_TRIANGLES` to `GridUpdate` as a fixed argument, so its rows time only the first search. A slowdown in the batch search would not show in those rows at all.

The strip has a related gap. `BM_StripDrops` walks the segment in steps of about 0.05 mm and reports drops per second, but the number has no counterpart. The nearest row is `BM_DropAtXY`, which drops at random points. Random points jump between cells from one drop to the next, while neighbouring points on a segment mostly share their cells. The cache behaviour therefore probably differs enough that dividing one figure by the other says little about the strip itself.

A fair comparison needs the same points, tool and part, with only the search structure changed. I take the points of the strip run, drop at them through a triangles-only grid and again through a mixed grid, and report each as its own row. The ratio of a grid row to the strip row of the same part size is then what the strip saves per drop, before its preparation is counted.

Speed alone can mislead if the two searches answer differently. According to its header, the strip interpolates the tip height for a triangle's tip segment and solves edges and vertices exactly, while the grid search works on the mesh elements. I therefore report the largest difference in tip height between the grid and the strip over the segment as a counter. It is worked out after the timed loop, so it costs the measured rate nothing.

I make it a counter rather than a failure. A benchmark has no natural tolerance to judge against, and any bound I chose here would be a guess. A small value tells the reader that the rates compare equal work. If only one of the two found contact, the other result would keep its height of `DBL_MAX`, and the counter would be enormous and impossible to miss.

For the random points, the obvious alternative is a third range argument on `BM_DropAtXY` that selects the grid. That would rename every existing row, because the arguments are part of a benchmark's name, and anyone who keeps earlier results would lose the match. I move the body into `DropAtRandomPoints`, which takes the kinds. `BM_DropAtXY` keeps its name and its two arguments, and `BM_DropAtXYMixed` runs beside it over the same part sizes and tools.

For that pair, the existing row still builds its grid with kinds 0x100, as the present lines do. The new row builds it with 0x1 | 0x10 | 0x100, which is 0x111. Since 0x111 is not exactly 0x100, `TposDropAtXY` takes the batch search for it. Both rows use the same 10,000 points, the same tool and a cell size of the tool's largest radius, so the stored element kinds and the search they select are the only difference.

A mixed grid may earn its drop rate with a costlier build, because it files three kinds of element instead of one. Without the build cost, a reader could not tell after how many drops it pays off, or whether it pays off at all. `BM_SearchGrid` frees and rebuilds a grid in each iteration and reports its memory through `GridBytes`, which already adds up all six lists of a cell and so needs no change. On the first iteration the handle is null, which the grid owner already passes to `GridFree` whenever no grid was made.

All these loops need the same few steps: reset a result, drop, and read `toolPosition.z`. I put them into `TipAt`, which takes both a grid and a strip, one of which is null in every call. That matches `TposDropAtXY`, which goes through the strip when one is given and otherwise through the grid. Building the result in a single place also ensures that the strip rows and the grid rows time the same work around the call.

The coordinates along the segment move into `SegmentPoints`, with the formula unchanged. For a segment from (0, 0) to (10, 0), the length divided by 0.05 is 200, so `n` is 201. Point 1 has parameter 1/200 and lies at (0.05, 0), and point 200 lies at (10, 0). The present loop computes exactly these values between the drops. The new code computes them once and reads them back from a vector.

This has one visible effect: `BM_StripDrops` no longer times the interpolation of its query points. The saving is a division and a few multiplications per drop, so it may shift the rate slightly, most noticeably where strip drops are cheap. I accept that, because the row should measure drops and because the grid rows read their points in the same way. The item count stays at iterations times the number of points, now taken as half the size of the vector.

The grid rows along the segment build a full `StripSetup` even though their timed loop does not use the strip. That makes the setup slower, but it guarantees the same segment and tool, and the height comparison needs the prepared strip anyway. The grid belongs to a `GridOwner` declared after the setup, so it is released first. The two searches run one after the other on one thread, which matters because both mark mesh elements with visit stamps.

A check of this change should confirm that the `BM_DropAtXY` rows keep their names and counts. It should also show a mixed row for each of them, and two segment rows for each part size of the strip. The height difference deserves a look on both part sizes. If at one point the strip gave 1.25 and the grid 1.2502, the counter would show at least 0.0002, whereas the present benchmark drops these points only through the strip and reveals no difference at all.

The opening comment also has to change. It describes a triangles-only grid as the one route for `TposDropAtXY` and does not mention strips, although strip rows are already registered. I rewrite that paragraph to cover both grids, their build, the strip and the height comparison. Its statements about the thread runs and the brute force stay, since neither of those benchmarks changes.

@@ -4,11 +4,15 @@
 // bosses, at 10,000, 100,000 and 1,000,000 triangles. Tools 6 mm across:
 // flat, ball, bull (corner 1), vee (45 degrees) and taper ball.
 //
-// Measured: the mesh offsets of a part, TposDropAtXY through a
-// triangles-only grid (cell size the tool's largest radius) at 10,000 random
-// points on one thread, TposDropAtPoints on 1, 2, 4 and all threads, and the
-// brute force of the tests (every triangle, edge and vertex by the profile
-// reference) on the smallest part for scale. Items are drops. The thread
+// Measured: the mesh offsets of a part, alone and with the grid of their
+// pieces; TposDropAtXY at 10,000 random points on one thread through a
+// triangles-only grid and through a mixed grid of vertices, edges and
+// triangles (cell size the tool's largest radius), and the build of both
+// grids; TposDropAtPoints on 1, 2, 4 and all threads; a strip's preparation
+// and its drops along a segment, beside drops at the same points through
+// both grids with the largest difference in tip height; and the brute force
+// of the tests (every triangle, edge and vertex by the profile reference)
+// on the smallest part for scale. Items are drops. The thread
 // runs report their speed-up beside that of a plain parallel loop of the
 // brute force over the same points on as many threads.
 #include <benchmark/benchmark.h>
@@ -69,6 +73,20 @@
   ~GridOwner() { GridFree(&g); }
 };
 
+// The mesh elements of a mixed grid, which the drop searches in batches of
+// vertices, triangles and edges; a grid of MESH_GRID_TRIANGLES alone takes
+// the face-then-edges search.
+constexpr int32_t kMixedKinds = MESH_GRID_VERTICES | MESH_GRID_EDGES | MESH_GRID_TRIANGLES;
+
+// The tip height of one drop, through the strip when one is given, else
+// through the grid.
+double TipAt(const MToolPtr& tool, const double q[2], Part* part, MeshGrid_t* grid, TposStrip_t* strip) {
+  TposResult_t r;
+  TposReset(&r);
+  TposDropAtXY(tool.get(), q, part->geom, grid, strip, &r);
+  return r.toolPosition.z;
+}
+
 void BM_MoffBuild(benchmark::State& state) {
   Part* part = CachedPart(state.range(0));
   MToolPtr tool = MakeTool(TOOL_BALL);
@@ -86,24 +104,23 @@
   MoffMeshFree(&rec);
 }
 
-void BM_DropAtXY(benchmark::State& state) {
+// Single drops at random points through a grid of the kinds.
+void DropAtRandomPoints(benchmark::State& state, int32_t kinds) {
   Part* part = CachedPart(state.range(0));
   MToolPtr tool = MakeTool(state.range(1));
   GridOwner grid;
-  GridUpdate(MESH_GRID_TRIANGLES, part->geom, &part->geom->box, MToolMaxRadius(0.0, tool.get()), &grid.g);
+  GridUpdate(kinds, part->geom, &part->geom->box, MToolMaxRadius(0.0, tool.get()), &grid.g);
   const std::vector<double> xy = Points(10000);
   double sum = 0;
-  for (auto _ : state) {
-    for (size_t k = 0; k < xy.size(); k += 2) {
-      TposResult_t r;
-      TposReset(&r);
-      TposDropAtXY(tool.get(), &xy[k], part->geom, grid.g, nullptr, &r);
-      sum += r.toolPosition.z;
-    }
-  }
+  for (auto _ : state)
+    for (size_t k = 0; k < xy.size(); k += 2) sum += TipAt(tool, &xy[k], part, grid.g, nullptr);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xy.size() / 2));
 }
+
+void BM_DropAtXY(benchmark::State& state) { DropAtRandomPoints(state, MESH_GRID_TRIANGLES); }
+
+void BM_DropAtXYMixed(benchmark::State& state) { DropAtRandomPoints(state, kMixedKinds); }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -213,6 +230,19 @@
   return sizeof(Mesh_t) + sizeof(MeshVertex_t) * static_cast<uint64_t>(m->vertexCount) +
          sizeof(MeshEdge_t) * static_cast<uint64_t>(m->edgeCount) +
          sizeof(MeshTriangle_t) * static_cast<uint64_t>(m->triangleCount) + sizeof(MeshEdge_t*) * refs;
+}
+
+// A grid of mesh elements for the drop's grid searches (cell size the tool's
+// largest radius), freed and built anew each time; its memory reported.
+void BM_SearchGrid(benchmark::State& state, int32_t kinds) {
+  Part* part = CachedPart(state.range(0));
+  MToolPtr tool = MakeTool(TOOL_BALL);
+  GridOwner grid;
+  for (auto _ : state) {
+    GridFree(&grid.g);
+    GridUpdate(kinds, part->geom, &part->geom->box, MToolMaxRadius(0.0, tool.get()), &grid.g);
+  }
+  state.counters["gridMB"] = static_cast<double>(GridBytes(grid.g)) / 1e6;
 }
 
 // The offsets and the grid of all offset pieces (cell size the tool's
@@ -299,25 +329,55 @@
   state.counters["vertexPieces"] = pieces[2];
 }
 
+// The points every 0.05 mm along the segment of the strip, both ends
+// included, as XY pairs.
+std::vector<double> SegmentPoints(const StripSetup& setup) {
+  const double len = std::hypot(setup.b.x - setup.a.x, setup.b.y - setup.a.y);
+  const int64_t n = static_cast<int64_t>(len / 0.05) + 1;
+  std::vector<double> xy;
+  xy.reserve(static_cast<size_t>(2 * n));
+  for (int64_t k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(n - 1);
+    xy.push_back(setup.a.x + t * (setup.b.x - setup.a.x));
+    xy.push_back(setup.a.y + t * (setup.b.y - setup.a.y));
+  }
+  return xy;
+}
+
 void BM_StripDrops(benchmark::State& state) {
   Part* part = CachedPart(state.range(0));
   StripSetup setup(part);
   setup.Prepare();
-  const double len = std::hypot(setup.b.x - setup.a.x, setup.b.y - setup.a.y);
-  const int64_t n = static_cast<int64_t>(len / 0.05) + 1;
+  const std::vector<double> xy = SegmentPoints(setup);
   double sum = 0;
-  for (auto _ : state) {
-    for (int64_t k = 0; k < n; ++k) {
-      const double t = static_cast<double>(k) / static_cast<double>(n - 1);
-      const double q[2] = {setup.a.x + t * (setup.b.x - setup.a.x), setup.a.y + t * (setup.b.y - setup.a.y)};
-      TposResult_t r;
-      TposReset(&r);
-      TposDropAtXY(setup.tool.get(), q, part->geom, nullptr, setup.strip, &r);
-      sum += r.toolPosition.z;
-    }
-  }
+  for (auto _ : state)
+    for (size_t k = 0; k < xy.size(); k += 2) sum += TipAt(setup.tool, &xy[k], part, nullptr, setup.strip);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xy.size() / 2));
+}
+
+// The drops of BM_StripDrops through a grid of the kinds instead of the
+// strip. maxTipGap is the largest difference in tip height between the two
+// over the segment, found outside the timed loop.
+void BM_SegmentDropsOnGrid(benchmark::State& state, int32_t kinds) {
+  Part* part = CachedPart(state.range(0));
+  StripSetup setup(part);
+  setup.Prepare();
+  GridOwner grid;
+  GridUpdate(kinds, part->geom, &part->geom->box, MToolMaxRadius(0.0, setup.tool.get()), &grid.g);
+  const std::vector<double> xy = SegmentPoints(setup);
+  double sum = 0;
+  for (auto _ : state)
+    for (size_t k = 0; k < xy.size(); k += 2) sum += TipAt(setup.tool, &xy[k], part, grid.g, nullptr);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xy.size() / 2));
+  double gap = 0;
+  for (size_t k = 0; k < xy.size(); k += 2) {
+    const double onGrid = TipAt(setup.tool, &xy[k], part, grid.g, nullptr);
+    const double onStrip = TipAt(setup.tool, &xy[k], part, nullptr, setup.strip);
+    gap = std::max(gap, std::fabs(onGrid - onStrip));
+  }
+  state.counters["maxTipGap"] = gap;
 }
 
 BENCHMARK(BM_MoffAndGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -327,6 +387,16 @@
 BENCHMARK(BM_DropAtXY)
     ->ArgsProduct({{10000, 100000, 1000000}, {TOOL_FLAT, TOOL_BALL, TOOL_CRAD, TOOL_VEE, TOOL_TAPER_BALL}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAtXYMixed)
+    ->ArgsProduct({{10000, 100000, 1000000}, {TOOL_FLAT, TOOL_BALL, TOOL_CRAD, TOOL_VEE, TOOL_TAPER_BALL}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGrid, triangles, MESH_GRID_TRIANGLES)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGrid, mixed, kMixedKinds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentDropsOnGrid, triangles, MESH_GRID_TRIANGLES)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentDropsOnGrid, mixed, kMixedKinds)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropAtPoints)->ArgsProduct({{100000, 1000000}, {1, 2, 4, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BruteForceDrop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
